When the archive reader refuses a tag, the error gives an offset but not enough to trace the damage. An object reference is reported without its number, and an unknown class number gives no hint why it is unknown. Both messages should say what the number stands for in the archive read so far, so that a damaged file can be diagnosed from the error. The same tags must still be refused.

The reader refuses two sorts of numbered tags. An object reference, in the long form or the short form, fails with "an object reference at offset %1", and the number is dropped even though it has just been read. A class tag fails with "an unknown class number %1 at offset %2" under one condition that joins two different faults: the number is not below classes_.size(), or its slot has an empty className. The first suggests that something earlier is missing. The second suggests a count that has slipped by one, or a stray value. The message does not say which one happened.

Everything needed to tell them apart is already in classes_, which is indexed by that same number. Slot 0 is null, objects have an empty name, and classes carry theirs. So I want one small helper, describeNumber, that turns a number into a short phrase, and both kinds of failure can use it. It can live in the unnamed namespace and take the vector as an argument, because ObjectTag is a public type of ArchiveReader; the class declaration stays as it is. Splitting the unknown-class condition into separate branches would also work, but it would leave the object references without an explanation or repeat the same checks for them.

Take an archive that has introduced class CUser and one object, so that number 1 is the class and number 2 is the object. The introduction takes 11 bytes, and a following two-byte tag ends at offset 13. For the tag 0x8002 the present text is "an unknown class number 2 at offset 13"; the new text adds "(an earlier object)". For 0x8009 it adds "(past the last number given, 2)". For the plain tag 0x0001 the present text is "an object reference at offset 13", and the new one adds "(number 1: class CUser)".

Number 0 needs its own answer, because its slot has an empty name just as an object's does. The class tag 0x8000 therefore yields "(the null object)", and so does a long-form reference holding 0, after its number. The short tag 0 keeps its own null-object message, which already says everything. The bounds check has to come before the lookup, since these numbers come from a possibly damaged file. Subtracting one from the size is safe because null always holds a slot. The phrase goes in as the last argument, so a percent sign in a class name cannot be taken for a placeholder.

The conditions and the empty return values stay as they are, so callers such as the users file still see the same tags refused. Only the error text grows, and the old wording remains as its beginning; whether any code compares the whole text still has to be checked. A test should pin down the three phrases for a class tag, plus a reference to a class in both the short and the long form.

@@ -20,6 +20,18 @@
 constexpr uint16_t kBigTag = 0x7FFF;
 constexpr uint16_t kClassTagBit = 0x8000;
 constexpr uint32_t kBigClassBit = 0x80000000u;
+
+// What a number stands for in the archive read so far, for the message when its tag is refused.
+QString describeNumber(const std::vector<ArchiveReader::ObjectTag>& entries, uint32_t number) {
+  // Null and objects both have an empty name, so null is told apart by its number.
+  if (number == 0) return QStringLiteral("the null object");
+  if (number >= entries.size()) {
+    return QStringLiteral("past the last number given, %1").arg(entries.size() - 1);
+  }
+  const QByteArray& className = entries[number].className;
+  if (className.isEmpty()) return QStringLiteral("an earlier object");
+  return QStringLiteral("class %1").arg(QString::fromLatin1(className));
+}
 }  // namespace
 
 void ArchiveWriter::writeClassReference(uint32_t index) {
@@ -76,7 +88,10 @@
     const uint32_t big = readU32();
     if (!ok()) return {};
     if (!(big & kBigClassBit)) {
-      fail(QStringLiteral("an object reference at offset %1").arg(position()));
+      fail(QStringLiteral("an object reference at offset %1 (number %2: %3)")
+               .arg(position())
+               .arg(big)
+               .arg(describeNumber(classes_, big)));
       return {};
     }
     classNumber = big & ~kBigClassBit;
@@ -84,12 +99,18 @@
     classNumber = tag & ~kClassTagBit;
   } else {
     fail(tag == 0 ? QStringLiteral("a null object at offset %1").arg(position())
-                  : QStringLiteral("an object reference at offset %1").arg(position()));
+                  : QStringLiteral("an object reference at offset %1 (number %2: %3)")
+                        .arg(position())
+                        .arg(tag)
+                        .arg(describeNumber(classes_, tag)));
     return {};
   }
   // Objects and null hold slots with an empty name, so a number that points at one is refused too.
   if (classNumber >= classes_.size() || classes_[classNumber].className.isEmpty()) {
-    fail(QStringLiteral("an unknown class number %1 at offset %2").arg(classNumber).arg(position()));
+    fail(QStringLiteral("an unknown class number %1 at offset %2 (%3)")
+             .arg(classNumber)
+             .arg(position())
+             .arg(describeNumber(classes_, classNumber)));
     return {};
   }
   // A copy, since growing the vector may move its elements.
